The plug-in interface lets an export format say through IsAvailable() that it cannot work on this machine, but the export host never asks. A format that reports itself unavailable is still offered, and it can even displace a working format with the same extension.

Formats that are unavailable when the plug-in folder is scanned should be left out of the page and page-set formats, without shifting the index of the others. If a format has become unavailable by the time an export is started through it, the export should return false without running. Available formats should behave as they do today.

CQVExportFormat declares IsAvailable() with a default answer of true, so a plug-in overrides it only when a format may be unable to work, probably because something it depends on is missing. The host obtains a format in two places, the loop in scanLibrary() and withFormat(), and both check only whether the handle is null. The loop goes straight from that check to building a CQVExportFormatStub and filing it by extension. The format's own answer about its availability is therefore lost.

The consequence goes beyond a useless menu entry. The tables are keyed by extension, and HashTable::put() replaces the value of a key that is already present. Suppose two libraries each have a page format with the extension "htm", the first available and the second not. Under the present lines the second stub overwrites the first, so the user is left with the format that cannot work and loses the one that can. If the second format is skipped before put() is reached, the stub for the first one stays in the table.

The rule needs to be the same in both places, so I put it in one helper in the anonymous namespace, fetchAvailableFormat(). It calls the plug-in's entry point with an index and returns the handle, or an empty handle when the format is missing or reports itself unavailable. Both places already treat an empty handle correctly: the loop continues with the next index and withFormat() returns false. Neither needs a new branch, and an unavailable format is handled exactly like a missing one.

I considered checking only during the scan, but a stub can outlive the conditions it was created under. GetInstance() keeps one manager for the whole process, and every export loads the library and fetches a new format object anyway, so asking again costs one virtual call. Take a stub with formatIndex_ 2 whose format was available at scan time and is not any more. Today withFormat() builds the display attributes and calls exportTo on it regardless. With the helper, the handle comes back empty and the export returns false before any attribute is built. Checking only at export would be worse, because the unusable format would still be offered and could still displace a working one.

The indexes need care. A stub must hold the plug-in's own index, because withFormat() passes that number back to the plug-in later. For a library with three page formats where the one at index 1 is unavailable, the present loop files stubs for 0, 1 and 2. The new loop files stubs for 0 and 2, and the last one still holds 2, because the loop variable is passed on unchanged. The comment there gives only an empty format as the cause of a gap, so it has to cover unavailable formats as well.

Lifetime matters too, because a format's code lives in its library and the object must be released before the library is unloaded. The helper resets its handle while the caller's SharedLibrary is still in scope, so a rejected format is destroyed in time. An accepted one is returned by value and is then owned by the caller's local handle, as it is now. If IsAvailable() throws, the local handle in the helper still releases the object during unwinding, and the exception reaches the caller like any other exception from a plug-in call.

There is one limit that I accept. A format that is unavailable during the scan and becomes available later appears only when a manager is next built, which for the shared instance means the next start of the program. Rescanning would alter the tables while callers may be enumerating them, and that is a separate decision. Plug-ins that do not override IsAvailable() inherit true, so their formats are filed and exported as before.

Tests should use a plug-in whose availability can be switched. With the middle of three formats unavailable, the enumeration should contain the other two with GetFormatIndex() 0 and 2. With two libraries sharing an extension, the available format should remain when the later one is unavailable. Finally, a stub whose format becomes unavailable after the scan should return false from ExportPage() and ExportPageSet(), and the format's own export method should not be called.

@@ -1,9 +1,10 @@
 /*
  * Finds export formats in plug-in libraries and runs page and page-set exports through them
  * without keeping the libraries loaded. Building the manager scans a folder, asks each library for
- * its formats and files a stub under the format's extension in one table for pages, one for page
- * sets, or both. An export on a stub loads the library again, fetches the format by its saved
- * index and hands it ink attributes freshly built from the preferences. Stubs point back to their
+ * its formats and, for each one that is available, files a stub under the format's extension in
+ * one table for pages, one for page sets, or both. An export on a stub loads the library again,
+ * fetches the format by its saved index, gives up if the format has become unavailable, and
+ * otherwise hands it ink attributes freshly built from the preferences. Stubs point back to their
  * manager for those attributes, so the manager must still exist whenever a stub exports.
  */
 #include "scrivo/notebook/CQVExportFormatManager.h"
@@ -25,6 +26,18 @@
     return Lumora::Color(static_cast<std::uint8_t>(color & 0xFF),
                          static_cast<std::uint8_t>((color >> 8) & 0xFF),
                          static_cast<std::uint8_t>((color >> 16) & 0xFF));
+}
+
+// The plug-in's format at the index, or an empty handle when there is none or when the format
+// reports that it cannot work at present. Callers treat both cases alike. A rejected format is
+// released here, so the library it came from must still be loaded, as it must be for the call
+// to the entry point itself.
+Handle<CQVExportFormat> fetchAvailableFormat(GetExportFormatFunction* getFormat, int index) {
+    Handle<CQVExportFormat> format = getFormat(index);
+    if (format && !format->IsAvailable()) {
+        format.reset();
+    }
+    return format;
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     }
     // Every object from the plug-in goes before the library does (the
     // scope's order), also when the export throws.
-    Handle<CQVExportFormat> format = getFormat(formatIndex_);
+    // Availability is asked again for each export: the stub may be much older than whatever has
+    // made the format unavailable since the scan.
+    Handle<CQVExportFormat> format = fetchAvailableFormat(getFormat, formatIndex_);
     if (!format) {
         return false;
     }
@@ -118,13 +133,16 @@
     // nothing.
     const int n = count != nullptr && getFormat != nullptr ? count() : 0;
     for (int i = 0; i < n; ++i) {
-        const Handle<CQVExportFormat> format = getFormat(i);
+        const Handle<CQVExportFormat> format = fetchAvailableFormat(getFormat, i);
         if (!format) {
+            // Skipped before anything is filed: put() replaces the stub of an extension already
+            // present, so an unavailable format would push out a working one.
             continue;
         }
-        // The stub keeps the plug-in's own index, so gaps do not shift it: if format 1 is empty,
-        // the next stub still holds 2. A format that can export both pages and page sets has this
-        // one stub in both tables; one that can do neither loses it at the end of the pass.
+        // The stub keeps the plug-in's own index, so gaps do not shift it: if format 1 is empty
+        // or unavailable, the next stub still holds 2. A format that can export both pages and
+        // page sets has this one stub in both tables; one that can do neither loses it at the end
+        // of the pass.
         const auto stub = Lumora::makeHandle<CQVExportFormatStub>(*this, path, i, *format);
         if (format->CanExportPage()) {
             pageFormats_.put(stub->GetExtension(), stub);
